Colour detection reads the range and matrix correctly only when the SPS arrives as a bare NAL unit. Some encoders and capture sources deliver parameter sets as Annex B data instead, where start codes precede each NAL unit and other units may come before the SPS. For such input, part of the start code is read as SPS fields, so the clip can be shown with the wrong colours. read_video_colour should accept Annex B data and report the colour of the first SPS in it, or limited range with matrix 2 when it holds none. Results for a bare SPS must stay the same.

read_video_colour assumes that the first byte of its input is the NAL unit header. It drops that byte with sps->subspan(1), removes the emulation-prevention bytes and expects the profile, the constraint flags and the level in the next three bytes. That holds for an SPS taken from a container track, which is how the round-trip test obtains its input. It does not hold for Annex B data, where each NAL unit follows a start code of 00 00 01, often with one more zero in front.

Take the input 00 00 00 01 67 64 00 1F followed by the rest of the SPS. The present lines drop the first 00, so the remaining payload starts with 00 00 01 67. The profile position then holds 00, the flags and level hold 00 01, and the SPS id is read from the header byte 67. Every later field is misaligned as well. The outcome is probably FALLBACK in many cases, but the misaligned bits could also parse and yield an arbitrary range and matrix. Nothing in the result tells the caller that this has happened.

The two forms can be told apart safely. An SPS has nal_unit_type 7 in the low five bits of its header, so the header of a bare SPS is never zero. Annex B data starts with at least two zero bytes and then a 01. I therefore find the first non-zero byte and require that it is 1 and has at least two zeros before it. A bare SPS starting with 67 fails this test at index 0 and takes the same path as today. Input made up entirely of zeros also fails it and keeps its present treatment.

Skipping just the leading start code would be the smallest solution, but it would not be enough. An Annex B buffer often opens with an access unit delimiter, and that unit would then be walked as if it were an SPS. So the search has to go through the NAL units in order and take the first one of type 7. Taking the first SPS suits a function that describes a clip by one parameter set, and a damaged first SPS should give FALLBACK instead of a value from a later one.

The end of the SPS matters too. If the span ran to the end of the buffer, a truncated SPS followed by a PPS would be completed with PPS bits, and a damaged SPS could return a plausible colour. Ending the span at the next start code prevents this. The search has to run on the escaped bytes, because emulation prevention guarantees that 00 00 01 does not occur inside a NAL unit only before the 03 bytes are removed. Calling unescape_rbsp first would lose that guarantee.

Zero bytes before the next start code need care. When the next unit has the four-byte form, a search for 00 00 01 matches at the second zero, so the first zero would stay attached to the SPS. A NAL unit never ends in a zero byte, so I can step the end back over any zeros. Otherwise a truncated SPS would gain eight extra zero bits that belong to the stream.

A second example combines these points: 00 00 00 01 09 F0 00 00 00 01 67 64 00 1F and the rest of an SPS. The first start code matches at index 1, so the first unit begins at index 4. The next match is at index 7, and stepping back over the zero at index 6 leaves the unit 09 F0. Its type is 9, so the search moves on. The second unit begins at index 10 with 67, and 67 masked with 1F gives 7. That span goes to the existing code, which then finds 64, profile 100, in the right place.

Inside read_video_colour, the selection fits best ahead of the check for a missing or empty SPS. A stream without an SPS turns into an empty optional, and that check already returns FALLBACK for it. A start code with nothing after it gives the same result, because an empty unit is never selected. The signature stays as it is, so callers need no adjustment.

I considered recognising length-prefixed NAL units too, but a big-endian length such as 00 00 01 2C also begins with the bytes of a start code. Guessing between those forms would make detection unreliable, so the function accepts the bare form and Annex B.

Tests should wrap a known SPS in three-byte and four-byte start codes and expect the same VideoColour as for the bare unit. They should also place a delimiter before it and a PPS after it, and truncate the SPS ahead of a following PPS to confirm that FALLBACK is returned. A stream that has no unit of type 7 should give FALLBACK as well. The existing bare cases should pass untouched.

@@ -4,11 +4,16 @@
  * matrix_coefficients. Matrix codes are 0 for BT.601, 1 for BT.709 and 2 otherwise. A missing SPS,
  * a failed read, or an SPS without VUI or a video signal type gives FALLBACK: limited range with
  * matrix 2.
+ *
+ * The SPS may come as a bare NAL unit or inside Annex B data, where start codes separate the NAL
+ * units. In Annex B data the first SPS is used and the other units are passed over; data without
+ * an SPS counts as a missing one.
  */
 #include <korvanta/video/colour.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace korvanta {
 namespace {
@@ -19,6 +24,13 @@
 
 // Limited range with the matrix code also used for unrecognised coefficients.
 constexpr VideoColour FALLBACK{.full_range = 0, .matrix = 2};
+
+// The bytes before each NAL unit in Annex B data; more zeros may stand in front of them.
+constexpr std::array<std::uint8_t, 3> START_CODE = {0x00, 0x00, 0x01};
+
+// nal_unit_type is the low five bits of the NAL header byte; 7 is a sequence parameter set.
+constexpr std::uint8_t NAL_TYPE_MASK = 0x1F;
+constexpr std::uint8_t NAL_TYPE_SPS = 7;
 
 // matrix_coefficients 1 is BT.709; 5 (BT.470BG) and 6 (SMPTE 170M) are the two BT.601 variants.
 std::uint8_t matrix_from_coefficients(std::uint32_t coefficients) {
@@ -31,6 +43,34 @@
     default:
         return 2;
     }
+}
+
+// Whether the data opens with a start code: two or more zero bytes, then 0x01. A bare SPS never
+// does, because its header byte holds type 7 and so is not zero.
+bool is_annex_b(std::span<const std::uint8_t> data) {
+    const auto first =
+        std::find_if(data.begin(), data.end(), [](std::uint8_t b) { return b != 0; });
+    return first != data.end() && *first == 1 && first - data.begin() >= 2;
+}
+
+// The first SPS NAL unit in Annex B data, header byte first; none when there is no SPS. The data
+// must still be escaped: emulation prevention is what keeps 00 00 01 out of a NAL unit.
+std::optional<std::span<const std::uint8_t>> find_annex_b_sps(std::span<const std::uint8_t> data) {
+    auto code = std::search(data.begin(), data.end(), START_CODE.begin(), START_CODE.end());
+    while (code != data.end()) {
+        const auto begin = code + std::ssize(START_CODE);
+        code = std::search(begin, data.end(), START_CODE.begin(), START_CODE.end());
+        // A NAL unit never ends in a zero byte, so zeros here belong to the stream: padding or the
+        // first byte of a four-byte start code.
+        auto end = code;
+        while (end != begin && *(end - 1) == 0) {
+            --end;
+        }
+        if (end != begin && (*begin & NAL_TYPE_MASK) == NAL_TYPE_SPS) {
+            return std::span<const std::uint8_t>(begin, end);
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks seq_parameter_set_data() and vui_parameters() as far as matrix_coefficients; none when a
@@ -186,10 +226,14 @@
 }
 
 VideoColour read_video_colour(std::optional<std::span<const std::uint8_t>> sps) {
+    // Annex B data is narrowed to its first SPS, or to none.
+    if (sps && is_annex_b(*sps)) {
+        sps = find_annex_b_sps(*sps);
+    }
     if (!sps || sps->empty()) {
         return FALLBACK;
     }
-    // The first byte is the NAL unit header.
+    // The first byte is the NAL unit header, whichever form the SPS came in.
     std::vector<std::uint8_t> rbsp = unescape_rbsp(sps->subspan(1));
     // Profile, constraint flags and level take three bytes, and the SPS id needs at least one more
     // bit.
